The idle-lock tests cover a failed pass's question only where one lock is up from the start and each question is answered 忽略继续. Two everyday situations have no test. In the first, the operator comes back, answers one question and leaves again, so the next pass's question must wait under a new lock. In the second, the operator has the pass taken again after the password, by clicking 重新校准 or by a stray Enter. Please cover both. The tests where a held question is ignored should also check that no message box is visible and that every question names the unsteady probe.

The present tests of a held question share one shape. A run starts with the first probe unsteady, one `IdleLock` is shown, the test waits until the worker polls for its verdict, and then `ignoreTheUnsteadyProbe` types the password and plans 忽略继续 three times. After that single password no lock comes up again, so the second and third questions always open on an unlocked program. The tests therefore show that the first question waits, and say nothing about a later one that arrives under a later lock.

That gap matters because the waiting is stateful. `LoginUser::laterIfLocked` keeps a box while a lock is shown and runs it once the lock is answered. An error in that bookkeeping, such as a shown state that is not set again for a second dialog, would pass every held-question case here. An operator who answers one question and walks off again would then find the next one standing open on an unattended machine.

The other gap is the answer itself. 忽略继续 accepts the pass with the probe failed, so the project ends as 不合格:稳定,合格. The header of `Calibration` describes 重新校准 as the default button, which makes it the button that a second Enter hits when the password has just been typed. That is the likeliest accident under this lock, and its outcome should be pinned: the pass is taken again and nobody's verdict is decided by a stray key.

Both new cases begin by establishing that a question is held, and the two existing tests do this with different strictness. `questionWaitsForThePassword` waits for 20 verdict polls in total, then looks at `Running()`, `RunStateValue()` and `overTheLock`. The minimised-lock test also checks `lockShown()` and walks the top-level widgets for a visible `QMessageBox`. I put the stricter set into one helper, `questionHeld`, so the older test gains the missing checks and loses none.

The poll count has to be relative for this. The minimised-lock test already takes the count first and waits for 20 more, while the other one compares with a bare 20. Suppose the first pass's question leaves the `VerdictPoll` counter at 35. Under a second lock the condition `>= 20` holds at once, before the second pass is even sampled, and the next comparison of `RunStateValue()` with 0 may well meet a run that is still sampling. With `polls + 20` the wait ends at 55, which the worker reaches only once it waits for a verdict again.

A `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on after a failure. I therefore follow each call to `questionHeld` with a look at `QTest::currentTestFailed()` and return from the test. Having the helper return a bool would also work, but then the caller would report a bare false in place of the comparison that failed.

The check of the question's text moves in the same way. Today only `questionWaitsForThePassword` verifies that each question starts with `CH101:稳定指标不合格，`, after calling `ignoreTheUnsteadyProbe`, which counts three questions but does not read them. A small helper, `unsteadyProbeAsked`, does the counting and the reading together. Calling it from `ignoreTheUnsteadyProbe` extends the text check to both rows of the minimised-lock test, and the new cases use it with a count of 1.

For the repeated lock I need three dialogs, because `LoginUser` is meant to be constructed anew for each check. Building each `IdleLock` when it is needed would be the obvious loop, but its constructor hashes the password, which is probably slow on purpose. The worker keeps going during that time, so a slow hash could let the next question appear before the next lock is up. I construct all three before `f.start()`. Each constructor stores a fresh hash of the same password in the shared context, so the last hash still verifies what every lock is given.

There is one more ordering point in that loop. The next lock must not be shown while the previous question is still closing, or the box would count as one over the lock. After `waitDone()` I wait until no modal widget is active, and only then does the loop show the next lock. The next question needs the source to move and settle and a whole pass to be sampled, so the lock should be up well before it. That margin comes from the run's own scaled waits, which I take to be several hundred milliseconds.

The outcome of that case follows from its input. The first probe has a noise of 0.3 in every pass and each of the three questions is answered 忽略继续, as in `ignoreTheUnsteadyProbe`, so the stored state has to be 不合格:稳定,合格 again. The difference lies in how it gets there: three locks, three passwords, and one question released by each. If an earlier password let a later question through, `questionHeld` would fail under the second or the third lock.

For the pass taken again, the probe has to become steady at a moment when nothing is being sampled. The held question provides that moment, since the worker is waiting for its answer. The test sets probe 0 to an empty error there, and the thermal model guards this call with a mutex. The repeated pass then sees two steady probes. With 忽略继续 the same run would store the first probe as failed; with 重新校准 it should store 合格,合格 after exactly one question.

I also check that no sample rows exist while that first question waits. `Calibration` describes the pre-samples of a pass as stored when the pass is taken and dropped when it is repeated, so the count must be 0 at that point. I leave out a figure for the rows at the end, because that would pin how a pass of several samples is stored, which is not what this test is about.

The stray Enter is a data row beside the clicked button, so both go through identical checks. It sends `Qt::Key_Return` to the box itself, the way the exit question's test already treats a stray Enter. If somebody made 忽略继续 the default, the channel state would show it, because the failed verdict of the first pass would be kept. The row thus tests the consequence and not just which button carries the default flag.

A regression in the repeat could raise a second question that no planned answer covers, and the test would sit in its modal loop. The fixture's `NoBoxExpected` closes such boxes and remembers their texts, so I create it once the first question is gone and require that it has seen nothing by the end of the run. I create it late on purpose, since an earlier one could close the very question the test wants to answer. Nothing in the program changes; all of this should pass on the behaviour that the headers describe.

@@ -107,6 +107,30 @@
     f.rig.setProbeError(0, { 0, 0, 0, 0, 0.3 });
 }
 
+// The run waits for the answer to a pass's question, not for anything else, and the question waits
+// for the password: no message box shows. The polls are counted from here on, so that those of an
+// earlier pass do not stand for this one's. The caller returns when a check has failed.
+void questionHeld(RunFixture &f, IdleLock &idle)
+{
+    const int polls = DriverTiming::count(Calibration::VerdictPoll);
+    QTRY_VERIFY_WITH_TIMEOUT(DriverTiming::count(Calibration::VerdictPoll) >= polls + 20, 60000);
+    QVERIFY(f.window->Running());
+    QCOMPARE(f.window->RunStateValue(), 0);
+    QVERIFY(LoginUser::lockShown());
+    QVERIFY2(idle.overTheLock.isEmpty(), qPrintable(idle.overTheLock.join(" | ")));
+    for (QWidget *w : QApplication::topLevelWidgets())
+        QVERIFY2(!(qobject_cast<QMessageBox *>(w) && w->isVisible()),
+            qPrintable(ModalResponder::messageText(w)));
+}
+
+// The responder has answered this many questions, and each names the unsteady probe.
+void unsteadyProbeAsked(const ModalResponder &responder, int times)
+{
+    QCOMPARE(responder.seen().size(), times);
+    for (const ModalResponder::Seen &s : responder.seen())
+        QVERIFY2(s.text.startsWith(QStringLiteral("CH101:稳定指标不合格，\n")), qPrintable(s.text));
+}
+
 // The password given, the unsteady probe's three questions answered 忽略继续: the run ends with
 // that probe failed and the other passed.
 void ignoreTheUnsteadyProbe(RunFixture &f, IdleLock &idle, ModalResponder &responder)
@@ -116,7 +140,7 @@
     idle.answer();
     QVERIFY(f.waitEnd());
     QVERIFY(responder.waitDone());
-    QCOMPARE(responder.seen().size(), 3);
+    unsteadyProbeAsked(responder, 3);
     QCOMPARE(f.stored().ChannelState, QStringLiteral("不合格:稳定,合格"));
 }
 
@@ -186,6 +210,9 @@
     void runEndsUnderTheLock_data();
     void runEndsUnderTheLock();
     void questionWaitsForThePassword();
+    void everyPassAsksUnderItsOwnLock();
+    void passTakenAgainAfterThePassword_data();
+    void passTakenAgainAfterThePassword();
     void minimisedLockHoldsTheQuestion_data();
     void minimisedLockHoldsTheQuestion();
     void lockExitAnsweredNoKeepsTheRun();
@@ -289,16 +316,82 @@
     IdleLock idle(f.context);
     f.start();
     idle.show();
-    // The run waits for the answer to the first pass's question, not for anything else.
-    QTRY_VERIFY_WITH_TIMEOUT(DriverTiming::count(Calibration::VerdictPoll) >= 20, 60000);
-    QVERIFY(f.window->Running());
-    QCOMPARE(f.window->RunStateValue(), 0);
-    QVERIFY2(idle.overTheLock.isEmpty(), qPrintable(idle.overTheLock.join(" | ")));
+    questionHeld(f, idle);
+    if (QTest::currentTestFailed())
+        return;
 
     ModalResponder responder;
     ignoreTheUnsteadyProbe(f, idle, responder);
-    for (const ModalResponder::Seen &s : responder.seen())
-        QVERIFY2(s.text.startsWith(QStringLiteral("CH101:稳定指标不合格，\n")), qPrintable(s.text));
+}
+
+// Somebody comes back, answers the question and leaves again before the next pass is in: each
+// pass's question waits under the lock of its own time, and its password releases that one alone.
+void TestCalibrationIdle::everyPassAsksUnderItsOwnLock()
+{
+    RunFixture f(2);
+    QVERIFY(f.started && f.configStored);
+    unsteadyFirstProbe(f);
+    // All made before the run starts: each hashes the password, and the next lock has to be up
+    // before the next pass is in.
+    IdleLock first(f.context);
+    IdleLock second(f.context);
+    IdleLock third(f.context);
+    f.start();
+    for (IdleLock *idle : { &first, &second, &third }) {
+        idle->show();
+        questionHeld(f, *idle);
+        if (QTest::currentTestFailed())
+            return;
+        ModalResponder responder;
+        responder.answer(QStringLiteral("忽略继续"));
+        idle->answer();
+        QVERIFY(responder.waitDone());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        unsteadyProbeAsked(responder, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(f.waitEnd());
+    QCOMPARE(f.stored().ChannelState, QStringLiteral("不合格:稳定,合格"));
+}
+
+void TestCalibrationIdle::passTakenAgainAfterThePassword_data()
+{
+    QTest::addColumn<bool>("strayEnter");
+    QTest::newRow("button clicked") << false;
+    QTest::newRow("stray Enter after the password") << true;
+}
+
+// The probe has become steady by the time the password is given: the pass taken again, by its
+// button or by an Enter too many, passes, and the failed one leaves no verdict behind.
+void TestCalibrationIdle::passTakenAgainAfterThePassword()
+{
+    QFETCH(bool, strayEnter);
+    RunFixture f(2);
+    QVERIFY(f.started && f.configStored);
+    unsteadyFirstProbe(f);
+    IdleLock idle(f.context);
+    f.start();
+    idle.show();
+    questionHeld(f, idle);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.samples().size(), 0); // a pass is stored when it is taken
+    f.rig.setProbeError(0, {});
+
+    ModalResponder responder;
+    if (strayEnter)
+        responder.answer(QString(), [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+    else
+        responder.answer(QStringLiteral("重新校准"));
+    idle.answer();
+    QVERIFY(responder.waitDone());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    unsteadyProbeAsked(responder, 1);
+    NoBoxExpected guard; // a second question would have no answer
+    QVERIFY(f.waitEnd());
+    QVERIFY2(guard.texts().isEmpty(), qPrintable(guard.texts().join(" | ")));
+    QCOMPARE(f.stored().ChannelState, QStringLiteral("合格,合格"));
 }
 
 void TestCalibrationIdle::minimisedLockHoldsTheQuestion_data()
@@ -321,20 +414,17 @@
     f.start();
     idle.show();
     QVERIFY(QTest::qWaitForWindowExposed(&idle.lock));
-    if (questionFirst)
-        QTRY_VERIFY_WITH_TIMEOUT(DriverTiming::count(Calibration::VerdictPoll) >= 20, 60000);
+    if (questionFirst) {
+        questionHeld(f, idle);
+        if (QTest::currentTestFailed())
+            return;
+    }
     idle.lock.setWindowState(Qt::WindowMinimized);
     QVERIFY(idle.lock.isMinimized());
     QVERIFY(LoginUser::lockShown());
-    const int polls = DriverTiming::count(Calibration::VerdictPoll);
-    QTRY_VERIFY_WITH_TIMEOUT(DriverTiming::count(Calibration::VerdictPoll) >= polls + 20, 60000);
-    QVERIFY(f.window->Running());
-    QCOMPARE(f.window->RunStateValue(), 0);
-    QVERIFY(LoginUser::lockShown());
-    QVERIFY2(idle.overTheLock.isEmpty(), qPrintable(idle.overTheLock.join(" | ")));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(!(qobject_cast<QMessageBox *>(w) && w->isVisible()),
-            qPrintable(ModalResponder::messageText(w)));
+    questionHeld(f, idle);
+    if (QTest::currentTestFailed())
+        return;
 
     idle.lock.setWindowState(Qt::WindowNoState);
     ModalResponder responder;
